Tidy the text that openMailTo puts into a mail link. Today a body's line feeds go in bare, although the mailto standard wants a carriage return and line feed for each break, so some mail programs may run the lines together. A line break in the subject goes in as it is. Recipients separated by semicolons or line breaks are not turned into the comma-separated list that a mail link defines, and a copy field of blanks still produces an empty-looking field. Body breaks, subject, recipients and both copy fields should reach the mail program in standard form. Ordinary single addresses and one-line subjects must give the same link as before.

openMailTo assembles a mailto URL from five strings and hands it to QDesktopServices::openUrl. Its local lambda add percent-encodes each value whole, which keeps characters such as "&" or "#" from starting another field. That part is sound. What is missing is any step before the encoding: subject, body and copy fields are encoded exactly as the caller supplies them, and the address goes straight into setPath. Encoding makes a value safe inside a URL, but it does not make it a well-formed subject, body or recipient list.

The body shows the gap most clearly. For the body "First\nSecond", the present lines produce body=First%0ASecond. The mailto standard asks for %0D%0A at every line break in a body. A tolerant mail program accepts the bare line feed, while a stricter one may show both lines as one. Text built inside a Qt program normally uses "\n" alone, so this is the usual input and not a rare one.

For the body I first reduce the pair "\r\n" to "\n", then turn each remaining "\r" into "\n", and finally expand every "\n" to "\r\n". The order matters. If I expanded "\n" directly, a body that already holds "\r\n" would end up with "\r\r\n". With the reduction first, "First\nSecond", "First\rSecond" and "First\r\nSecond" all become First%0D%0ASecond, and a blank line between paragraphs survives as two breaks.

The subject needs a different rule, because a subject is a single line. A break there has no useful meaning, but the words on both sides of it should not be glued together. I replace a run of carriage returns and line feeds with one space, and drop a run at the start or the end entirely. So "Crash\r\nin import\n" becomes "Crash in import", where today both breaks are encoded into the subject value.

I considered QString::simplified for the subject, since it is short and handles line breaks. It also collapses ordinary double spaces and trims blanks that the caller wrote deliberately, so it would alter subjects that are fine today. A small loop that reacts only to the two line break characters leaves everything else as it stands. The loop holds the pending space back until another character arrives, which is why a trailing break leaves nothing behind.

The recipients are the third problem. Users of some mail programs are used to semicolons between addresses, and a text field may deliver one address per line. A mail link defines the comma as the separator. With copyAddress set to "a@b; c@d", the present lines produce cc=a@b;%20c@d, because ";" and "@" are among the characters the encoding leaves readable. The new lines produce cc=a@b,c@d. The same treatment applies to the blind-copy field and to the main address in the path.

A plain replacement of ";" by "," would be shorter, but it would damage an address whose local part is quoted, such as "x;y"@b with the quotation marks included. Mail syntax allows separators inside quotation marks. I therefore walk the text once and remember whether I am inside quotes. A backslash inside quotes escapes the next character, so an escaped quotation mark does not end the quoted part, and a doubled backslash does not escape the mark after it.

An unclosed quotation mark means that no later separator counts, so the rest of the text stays together as one entry. I accept that. The input is malformed, and guessing where the quote should have ended could split a valid name in the wrong place. In that case the mail program receives nearly what it receives today, except for blanks at the outer ends.

A blank by itself does not separate addresses. An entry may carry a display name with spaces in front of the address, and splitting there would turn the name into bogus recipients. Instead, each finished entry is trimmed and empty entries are skipped. This makes "a@b,, c@d;" come out as a@b,c@d, and a list made up only of blanks and separators comes out empty.

That last result changes where the emptiness test belongs. Today copyAddress.isEmpty() looks at the raw argument, so a single space passes the test and produces cc=%20. I have to tidy the list first and test the result, for both the copy and the blind-copy field. The header promises that empty copy fields are left out, and this extends the promise to fields that are empty in effect. The body keeps its test on the raw text, since normalising its breaks can never make a non-empty body empty.

The subject stays unconditional. The comment above it says that it goes in even when empty, and a subject made up only of line breaks now becomes empty and follows the same rule. The order of the fields also stays subject, body, cc, bcc, so a link without any irregular text comes out identical. The feedback command in the help menu passes the support address with the subject "Feedback" and nothing else, and provided that address is a plain one, its link does not change.

I keep the new functions in the unnamed namespace. The signature of openMailTo stays as it is, no other file needs them, and callers gain the behaviour without doing anything. Tidying at each call site would spread the mail rules over the user interface, where the next caller could easily forget them. The path still goes through setPath with QUrl::TolerantMode, so the way an address is escaped there is not affected; only the text passed in is tidied first.

The comments need small updates. The file's opening comment says that the functions with From in their names hold the text rules, which would no longer cover the rules for mail, so it should mention that those are local to the file. The comment at the top of openMailTo should say that the values are put into mail form before they are encoded. QStringList deserves its own include, because the address list is collected in one and then joined.

A test can observe the result without starting a mail program by registering a handler for the mailto scheme through QDesktopServices::setUrlHandler and inspecting the URL it receives in fully encoded form. It should pin down the three kinds of body break, a subject with breaks in the middle and at the end, semicolon and line break separators, a quoted semicolon, and a blank copy field that leaves no cc. One more case should show that a plain address with a one-line subject yields the link it yields today.

@@ -2,8 +2,9 @@
  * Answers questions about the user, the machine, the desktop theme and the build, opens web and
  * mail links through the desktop, and lists the toolkit's languages and countries. The functions
  * with From in their names hold the text rules and take their input as arguments, while their
- * counterparts fetch that input from the system. The one piece of shared state is the installed
- * theme reader, which effectiveUiTheme calls anew whenever it is asked.
+ * counterparts fetch that input from the system. The rules for the text of a mail link are local
+ * to this file. The one piece of shared state is the installed theme reader, which
+ * effectiveUiTheme calls anew whenever it is asked.
  */
 #include "sysinfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
@@ -24,6 +26,73 @@
     // still being set up.
     static std::function<int()> reader;
     return reader;
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// A subject is a single line: a run of line breaks inside it becomes one space, and a run at either
+// end is dropped. Other blanks stay as the caller wrote them.
+QString mailSubject(const QString &subject)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar character : subject) {
+        if (isLineBreak(character)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// A mail link wants a carriage return and a line feed for every line break of the body.
+QString mailBody(const QString &body)
+{
+    QString text = body;
+    // Every form is reduced to a line feed first, so a pair that is already right is not given a
+    // second carriage return.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
+// The addresses joined by commas, the separator of a mail link. They may come separated by commas,
+// semicolons or line breaks; blanks around them and empty entries are dropped.
+QString mailAddressList(const QString &addresses)
+{
+    QStringList list;
+    QString current;
+    const auto finishAddress = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            list.append(address);
+        current.clear();
+    };
+    // A separator inside quotation marks belongs to the name or address, as in "x;y"@host. There a
+    // backslash takes the next character literally, even a quotation mark.
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar character : addresses) {
+        if (character == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && character == QLatin1Char('\\');
+        const bool separates = character == QLatin1Char(',') || character == QLatin1Char(';')
+            || isLineBreak(character);
+        if (separates && !quoted)
+            finishAddress();
+        else
+            current += character;
+    }
+    finishAddress();
+    return list.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -128,24 +197,28 @@
 bool openMailTo(const QString &address, const QString &copyAddress, const QString &blindCopyAddress,
                 const QString &subject, const QString &body)
 {
-    // Each value is encoded whole, so "&", "#" or "=" in a subject cannot start another field.
-    // The delimiters a mail link allows inside a value stay readable.
+    // The values are put into the form of a mail link first. Then each is encoded whole, so "&",
+    // "#" or "=" in a subject cannot start another field. The delimiters a mail link allows inside
+    // a value stay readable.
     QUrlQuery query;
     const auto add = [&](const char *key, const QString &value) {
         query.addQueryItem(QLatin1String(key),
                            QString::fromLatin1(QUrl::toPercentEncoding(value, "!$'()*,;:@")));
     };
     // The subject goes in even when empty, unlike the fields below.
-    add("subject", subject);
+    add("subject", mailSubject(subject));
     if (!body.isEmpty())
-        add("body", body);
-    if (!copyAddress.isEmpty())
-        add("cc", copyAddress);
-    if (!blindCopyAddress.isEmpty())
-        add("bcc", blindCopyAddress);
+        add("body", mailBody(body));
+    // The lists are tested once tidied, so a field of blanks or separators alone is left out too.
+    const QString copies = mailAddressList(copyAddress);
+    if (!copies.isEmpty())
+        add("cc", copies);
+    const QString blindCopies = mailAddressList(blindCopyAddress);
+    if (!blindCopies.isEmpty())
+        add("bcc", blindCopies);
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(address, QUrl::TolerantMode);
+    url.setPath(mailAddressList(address), QUrl::TolerantMode);
     url.setQuery(query);
     return QDesktopServices::openUrl(url);
 }
